The museum frame bench cannot show whether it measured the scene it promises. `reshown` goes up for each request to bring the flying reward back, even if the reward stays hidden, and `line_window_open` reflects only the state after the last frame. `reshown` should count actual returns, and the report should give the share of measured frames that had the reward visible and the line window open.

The loop checks `w.reward->visible()` before each frame. When the reward is gone, it sends `SendType::ShowFlyReward` and increments `reshown` without checking what the message achieved. If the reward stays hidden, the frame is measured without it, and the next iteration sends and counts again. The window has a similar gap: `line_window_open` is read once, after the loop, so it describes the final state and not the frames behind the timing. In both cases a lighter frame can pass for the full one, and a low `allocs_per_frame` then proves less than it seems to.

Suppose a run has 20000 frames, the reward leaves after frame 1000, and no later request brings it back. Today `reshown` ends at 19000, which reads as 19000 returns although there were none. With the new counting, `reshown` is 0 and `reward_on`, the new share for the reward, is 0.05. For the window, suppose it is open for the first 15000 of the 20000 frames and then closes. Today `line_window_open` is 0, as if it had never been open, while a window that closes early and reopens before the end gives 1. The new value is 0.75 in the first case and below 1 in the second. In a healthy run `line_window_open` stays 1 and `reshown` has the same value as before.

`Send` delivers synchronously, so I can call `visible()` again right after the message. That second answer decides both whether `reshown` goes up and whether the coming frame counts as one with the reward. I take both samples just before `w.Frame()`, because a reward that leaves during a frame was still part of that frame's work. Sampling afterwards would pull the share below 1 in a correct run each time the 30 seconds end.

I considered stopping the run with an error when the reward does not return, but that discards timings that can still be useful, and a share also shows how much of the run was affected. For the division I use `benchmark::Counter::kAvgIterations`, since each iteration measures exactly one frame. The library then does the averaging, and I need no frame total of my own. `reshown` remains a plain total. The second visibility check falls inside the paused section. The window lookup runs in timed code, but it only searches a short list of open windows, and pausing the timer around it on every frame would probably disturb the timing more. Neither check is inside `meter.Measure`, so `allocs_per_frame` still covers the frame alone.

The file's opening comment says the bench reports how many frames the reward was shown again, which was loose already, so it has to describe the new report. No separate test is needed. A normal run should print 1 for both shares, and anything lower says that part of the run measured a lighter scene. Any script that compares `line_window_open` with exactly 0 or 1 should be checked, because fractions are now possible.

@@ -1,7 +1,9 @@
 // One headless museum frame with the HUD, the flying reward hovering over it and the line window
 // open (its gauges follow the countdown every frame): UI events, camera, world model, boosts,
 // scene components and windows, tweens, routines. Reports the heap allocations of a warm frame
-// (target: none) and how many frames the reward was shown again after it left.
+// (target: none), how many times the reward came back after it left, and the shares of the
+// measured frames that had the reward on and the line window open (target: 1 each; less means
+// that part of the run measured a lighter frame).
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -47,19 +49,32 @@
   }
   bench::AllocMeter meter;
   long reshown = 0;
+  // Measured frames that began with the reward on, and with the line window open.
+  long rewardFrames = 0;
+  long lineWindowFrames = 0;
   for (auto _ : state) {
-    if (!w.reward->visible()) {
-      // It left after its 30 s: bring it back outside the measured time.
+    bool rewardOn = w.reward->visible();
+    if (!rewardOn) {
+      // It left after its 30 s: bring it back outside the measured time. Only a reward that
+      // is on after the message counts as shown again.
       state.PauseTiming();
       Send::SendMsg(SendType::ShowFlyReward);
-      ++reshown;
+      rewardOn = w.reward->visible();
+      if (rewardOn) ++reshown;
       state.ResumeTiming();
     }
+    // Sampled before the frame: a reward that leaves during it was still part of its work.
+    if (rewardOn) ++rewardFrames;
+    if (WindowMgr::Instance().IsOpen(LineWindow::kWindowName)) ++lineWindowFrames;
     meter.Measure([&] { w.Frame(); });
   }
   meter.Report(state);
   state.counters["reshown"] = static_cast<double>(reshown);
-  state.counters["line_window_open"] = WindowMgr::Instance().IsOpen("LineWindow") ? 1 : 0;
+  // One frame per iteration: the averages are shares of the measured frames.
+  state.counters["reward_on"] =
+      benchmark::Counter(static_cast<double>(rewardFrames), benchmark::Counter::kAvgIterations);
+  state.counters["line_window_open"] =
+      benchmark::Counter(static_cast<double>(lineWindowFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MuseumFrameFlyRewardAndLineWindow)->Unit(benchmark::kMicrosecond);
 
